A definition's section lists take sections one by one only. A report that bolds sections 3 to 12 must spell out ten numbers, which is tedious and makes it easy to miss one. Let an item of any such list also be a range written as a text, such as "3-7", both ends included, mixed freely with single sections and, where they are allowed, band names. A text that starts like a range but is malformed or runs backwards should be refused at that item, with a message saying what is wrong. Keys that take one section, and lists without ranges, must behave as they do today.

`SectionList` and `SectionOrBandList` both walk a TOML array and put one section per item into a `std::set<int>`. In `SectionList` an item must pass `NumberWithin(item, 1, kMaxSection)`, so it has to be a TOML integer. In `SectionOrBandList` each item goes to `SectionOrBand`, which takes such an integer or one of two texts, `report_header` and `report_footer`. Neither has any way to say "from here to there".

The PDF settings read `boldSections` through `SectionOrBandList` and `outline.trailing` through `SectionList`, so this affects what people write by hand. Modules print sections by number, and neighbouring numbers probably often belong together, so long consecutive lists are a natural thing to need. A forgotten number in such a list raises no error in these methods, because a shorter list is just as valid.

TOML has no range literal, so a range has to be a text, and "3-7" is the obvious spelling. Every text of that form is refused by both methods today, so no definition that these lists accept now can change meaning. That is the main reason I prefer it to a nested array like `[3, 7]`, which reads like two sections, or an inline table, which is longer than many of the lists it would replace.

The two methods share the array check, the set and the loop, and differ only in how they read one item. Range handling in both would double the part most likely to drift apart. I therefore write one file-local function template, `SectionsListed`, which owns the array check, the loop and the ranges, and takes a callable that reads a single item. `SectionList` passes a lambda with its integer check and its present message, and `SectionOrBandList` passes a lambda that calls `SectionOrBand`. A private method would also work, but it needs a declaration in the header, and nothing outside these two methods needs it.

The helpers are free functions, so I have to be careful about what they touch. `Fail` is already called on a reader from the output formats, so `SectionsListed` can call it through a `const DefinitionReader&`. `NumberWithin` and `kMaxSection` may not be reachable from a free function, and I don't want to rely on it. The upper bound therefore travels as an `int` argument called `most`, and the lambdas, which live inside member functions, call `NumberWithin` themselves or through `SectionOrBand`.

Each end of a range is a section number written as text, and `SectionNumber` already parses exactly that from a table key: `from_chars` must consume the whole text, the number must lie between 1 and `kMaxSection`, and the text must equal its canonical form. I move the first part into `SectionIn` and the comparison into `IsCanonical`, and let both `SectionNumber` and the range parser use them. `SectionNumber` keeps its two separate messages in the same order, so "08" is still told to be written 8, and "3a" is still told to be a number. The rules for a section written as text then exist once.

`RangeIn` splits at the first dash and gives both halves to `SectionIn`. That settles the odd inputs without special cases. With "3--7" the second half is "-7", which `from_chars` parses as a negative number and the lower bound refuses. With "3-5-7" the second half is "5-7", which is not consumed whole. With "3-" the second half is empty and does not parse. I also refuse "03-07", because the same number is refused as a key, and two spellings for one section in the same definition would be confusing.

The harder question is when a text counts as an attempted range. If every text with a dash did, then "report-header", a likely slip for `report_header`, would get a message about ranges instead of the present one, which names the right spelling. So `LooksLikeRange` asks for a leading digit as well as a dash. Everything else goes to the single-item reader, and what that reader does not take fails there with the message it has now. That includes "3", a quoted number without a dash, and it includes a range with a blank in front.

A text that looks like a range and isn't one needs its own message. Falling through to "must list section numbers" would leave someone who wrote "3 - 7" thinking ranges don't exist. The new message shows the form, rules out blanks and leading zeros, and gives the bounds. A range that runs backwards, such as "7-3", gets a second message, because its form is right and only the order is wrong. Swapping the ends silently would be friendlier for a moment, but one of the two numbers may well be a typo, and then the list would cover sections nobody meant. A range whose ends are equal, "5-5", is harmless and simply gives section 5.

Take the list `[1, "3-5", 4]` read by `SectionList`. At present the item 1 is inserted, then `NumberWithin` gives nothing for the text "3-5" and the method fails at that item, saying the key must list section numbers from 1 to `kMaxSection`. With the new code 1 goes through the lambda, "3-5" is parsed as first 3 and last 5 and adds 3, 4 and 5, and the final 4 is already in the set. The result is 1, 3, 4 and 5. The set keeps dropping duplicates and sorting, so overlapping ranges need no care.

Now take `["report_header", "7-3"]` through `SectionOrBandList`. The first item starts with a letter, so `SectionOrBand` reads it and gives `kReportHeaderSection` in both versions. Today the second item fails with the message that asks for a section number, `report_header` or `report_footer`. Afterwards it fails at the same item, but says that a range must start at the lower number. The place reported is still `item.source()`, so it points at the wrong item and not at the whole list.

`SectionOrBand` itself stays a reader of one section. The PDF outline's `level.section` comes from it, and a range has no meaning there, so "3-7" keeps failing with the present message. I only extend its comment to say so, because otherwise the next reader may wonder why the lists accept something this method refuses. A range also covers numbered sections only. The bands have negative numbers in the page model, so listing them by name is clearer than letting them be an end of a range.

The two new messages go through `Say`, so they appear in English until the message catalog has translations for them, and those still have to be supplied. I leave the existing messages exactly as they are, since `Tr` looks them up by their English text and a reworded one would lose its translation. If the definition format is documented somewhere, that text should mention ranges too. The size of a range is bounded by `kMaxSection`, because both ends are checked before anything is inserted.

Tests should pin a mixed list with an overlapping range, a range with equal ends, and a band name next to a range in `SectionOrBandList`. On the refusing side they should cover "7-3", "3 - 7", "03-07", "3-", "3-5-7" and an end above `kMaxSection`, each checked for the position of the item. Two more guard what must not move: "report-header" still gets the band message, and a range given to a key that takes one section is still refused. The existing checks of `SectionNumber` for "08", "+3", "3a" and an empty key matter as well, since its parsing now goes through the shared helpers.

@@ -2,13 +2,92 @@
 #include "app/definition/definition_reader.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/definition/parameter_reader.h"
 #include "app/i18n/messages.h"
 #include "app/layout/page_model.h"
 
 namespace zrw::app {
+
+namespace {
+
+// A range of sections as a list writes it, "3-7": both ends belong to it.
+struct SectionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The section number `text` writes, or nothing. from_chars must consume the whole text: "3a" stops
+// early, "+3" and an empty text do not parse, and a number too large for int sets the error. "08"
+// does parse, as 8; IsCanonical tells it from "8".
+std::optional<int> SectionIn(std::string_view text, int most) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is the one way to write `number`, without leading zeros.
+bool IsCanonical(std::string_view text, int number) { return text == std::to_string(number); }
+
+// Whether `text` is meant as a range, well written or not. The leading digit keeps a misspelt band
+// name ("report-header") out, so that it still gets the message that names the bands.
+bool LooksLikeRange(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find('-') != std::string_view::npos;
+}
+
+// The range `text` writes, or nothing when it is malformed or an end is no section from 1 to
+// `most`. The ends are given as written: the caller checks their order.
+std::optional<SectionRange> RangeIn(std::string_view text, int most) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText = text.substr(dash + 1);
+  const auto first = SectionIn(firstText, most);
+  const auto last = SectionIn(lastText, most);
+  if (!first || !last) return std::nullopt;
+  if (!IsCanonical(firstText, *first) || !IsCanonical(lastText, *last)) return std::nullopt;
+  return SectionRange{*first, *last};
+}
+
+// The sections of a list whose items are ranges or single sections, each of these read by
+// `readOne`, which fails for an item it does not take. The set drops duplicates and sorts:
+// [3, 1, "2-4"] gives 1, 2, 3 and 4. An empty list is accepted and gives an empty set. A failure
+// in an item points at the item, not at the list.
+template <typename ReadOne>
+std::set<int> SectionsListed(const DefinitionReader& reader, const toml::node& node, std::string_view key,
+                             int most, const ReadOne& readOne) {
+  const auto* array = node.as_array();
+  if (array == nullptr) reader.Fail(node.source(), Say("'{}' must be a list of section numbers", key));
+  std::set<int> sections;
+  for (const toml::node& item : *array) {
+    const std::optional<std::string_view> text = item.value<std::string_view>();
+    if (!text || !LooksLikeRange(*text)) {
+      sections.insert(readOne(item));
+      continue;
+    }
+    const auto range = RangeIn(*text, most);
+    if (!range) {
+      reader.Fail(item.source(), Say("'{}' lists '{}', but a range must be written like 3-7, without blanks "
+                                     "or leading zeros, within 1 to {}",
+                                     key, *text, most));
+    }
+    // Not swapped silently: one of the two numbers may be a slip.
+    if (range->first > range->last) {
+      reader.Fail(item.source(), Say("'{}' lists '{}', but a range must start at the lower number", key, *text));
+    }
+    for (int section = range->first; section <= range->last; ++section) sections.insert(section);
+  }
+  return sections;
+}
+
+}  // namespace
 
 // The checks below use a value right after the test that calls Fail, without a branch of their
 // own, so this call must not return.
@@ -56,41 +135,32 @@
   return value->get();
 }
 
-// TOML keys are texts, so the section number is parsed from the key. from_chars must consume the
-// whole text: "3a" stops early, "+3" and an empty key do not parse, and a number too large for int
-// sets the error. "08" does parse, as 8, and is refused by the comparison with its canonical form.
+// TOML keys are texts, so the section number is parsed from the key, as the ends of a range are.
 int DefinitionReader::SectionNumber(const toml::key& key) const {
-  int number = 0;
   const std::string_view text = key.str();
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size() || number < 1 || number > kMaxSection) {
-    Fail(key.source(), Say("section '{}' must be a number from 1 to {}", text, kMaxSection));
-  }
+  const auto number = SectionIn(text, kMaxSection);
+  if (!number) Fail(key.source(), Say("section '{}' must be a number from 1 to {}", text, kMaxSection));
   // "08" and "8" would be two keys for one section, the one silently taking the other's place.
-  if (text != std::to_string(number)) {
-    Fail(key.source(), Say("section '{}' must be written {}, without leading zeros", text, number));
-  }
-  return number;
-}
-
+  if (!IsCanonical(text, *number)) {
+    Fail(key.source(), Say("section '{}' must be written {}, without leading zeros", text, *number));
+  }
+  return *number;
+}
+
+// Numbers and ranges of numbers; a band's name is refused.
 std::set<int> DefinitionReader::SectionList(const toml::node& node, std::string_view key) const {
-  const auto* array = node.as_array();
-  if (array == nullptr) Fail(node.source(), Say("'{}' must be a list of section numbers", key));
-  // The set drops duplicates and sorts: [3, 1, 3] gives 1 and 3. An empty list is accepted and
-  // gives an empty set.
-  std::set<int> sections;
-  for (const toml::node& item : *array) {
+  return SectionsListed(*this, node, key, kMaxSection, [&](const toml::node& item) {
     const auto number = NumberWithin(item, 1, kMaxSection);
     if (!number) Fail(item.source(), Say("'{}' must list section numbers from 1 to {}", key, kMaxSection));
-    sections.insert(static_cast<int>(*number));
-  }
-  return sections;
+    return static_cast<int>(*number);
+  });
 }
 
 int DefinitionReader::SectionOrBand(const toml::node& node, std::string_view key) const {
   if (const auto number = NumberWithin(node, 1, kMaxSection)) return static_cast<int>(*number);
   // For a node that is not a text this is empty and equals neither name, so a number out of range,
-  // a boolean or an unknown name all end in the same message.
+  // a boolean or an unknown name all end in the same message. So does a range ("3-7"): only the
+  // lists take one, as a single section is wanted here.
   const std::optional<std::string_view> name = node.value<std::string_view>();
   if (name == "report_header") return kReportHeaderSection;
   if (name == "report_footer") return kReportFooterSection;
@@ -98,14 +168,11 @@
                           kMaxSection));
 }
 
+// Each item that is no range is checked by SectionOrBand, so a list may mix numbers, ranges and
+// band names. A range covers numbered sections only: a band is always listed by its name.
 std::set<int> DefinitionReader::SectionOrBandList(const toml::node& node, std::string_view key) const {
-  const auto* array = node.as_array();
-  if (array == nullptr) Fail(node.source(), Say("'{}' must be a list of section numbers", key));
-  std::set<int> sections;
-  // Each item is checked by SectionOrBand, so a list may mix numbers and band names; a failure
-  // points at the item, not at the list.
-  for (const toml::node& item : *array) sections.insert(SectionOrBand(item, key));
-  return sections;
+  return SectionsListed(*this, node, key, kMaxSection,
+                        [&](const toml::node& item) { return SectionOrBand(item, key); });
 }
 
 // Parses the template and notes each total it shows in totals_, with its place and key. Whether
